A combo lookup by text picks the first item when the value and the list entry differ only in leading or trailing whitespace, so a form can show the wrong choice unnoticed. It should find that entry, while exact matches still win and lookups by item data stay unchanged.

FindComboIndex compares key.toUpper() with sought, so a text lookup already forgives a difference in case but not a stray blank at either end. When no key is equal, the function returns 0, which is also the index of a real match on the first item. The caller therefore cannot tell a failed search from a good one, and the form probably shows the first item as if it had been the stored choice. With the texts "Coal", "Steel " and "Power" and the value "steel", the comparison is "STEEL " against "STEEL", so the result is 0 and "Coal" is picked.

I keep the existing loop as it is and add a second search that runs only after it has found nothing. This search trims both sides, and for the example above it compares "STEEL" with "STEEL" and returns 1. Trimming inside the first loop would be shorter, but it would change results that are right today: with the texts "Steel " and "Steel", the value "Steel" gives 1, whereas a single trimmed comparison would stop at 0. Returning -1 for a failed search would expose the problem rather than solve it, and it would break the documented rule that -1 means an empty list.

The second search has to be limited to lookups by text. By item data the key is a single character made from a code, and code 32 is itself a blank, so trimming there could make it equal to an empty value. A value made only of whitespace now finds an empty entry in a text lookup, wherever that entry stands, which seems the sensible reading. Whitespace inside a text still counts, so "Natural  Gas" with two blanks does not match "Natural Gas" and still gives 0.

The comment above the function says only that the text comparison ignores case, so it has to describe the second search as well. A test should pin down a trailing blank in the list, a leading or trailing blank in the value, the exact entry winning over an earlier padded one, and 0 for a text that matches in neither search. It should also check that a lookup by item data with the value " c" still does not match code 67.

@@ -35,9 +35,11 @@
 }
 
 // Returns -1 only for an empty list, and 0 rather than -1 when nothing matches, so a failed search
-// picks the first item. By text the comparison ignores case. By item data, each item's data is
-// read as a character code: 67 gives "C" and matches "c", while missing or non-positive data gives
-// an empty key, which matches an empty value.
+// picks the first item. By text the comparison ignores case, and when no entry matches as it
+// stands, whitespace around the entry and the value is ignored too: "steel" finds "Steel ", but an
+// entry "Steel" anywhere in the list goes first. By item data, each item's data is read as a
+// character code: 67 gives "C" and matches "c", while missing or non-positive data gives an empty
+// key, which matches an empty value; whitespace counts there.
 int FindComboIndex(const QStringList& texts, const QList<QVariant>& itemData, const QString& value, bool byItemData)
 {
     if (texts.isEmpty())
@@ -53,6 +55,14 @@
         }
         if (key.toUpper() == sought)
             return i;
+    }
+    if (!byItemData) {
+        // A separate search, so that a padded entry never hides an exact one further down.
+        const QString trimmed = sought.trimmed();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].trimmed().toUpper() == trimmed)
+                return i;
+        }
     }
     return 0;
 }
